The window tests read back a GL frame only when its shape matches the 1024 x 768 client area, and at two pixels in one column. A copy that stretched a wide or tall picture, put it off centre, left old pixels in the bars or mirrored it sideways would still pass. Please cover frames wider and taller in shape than the window: the picture keeps its proportions, sits in the middle the right way round, and has black bars beside it. Pin the placement arithmetic too, including shrinking and a 1920 x 1080 target. The existing upright check must stay at least as strict.

The present test of presented frames builds a 64 x 48 picture, shows it, copies it to the back buffer at 1024 x 768 and reads two pixels. Both sizes are 4:3, so the picture grows exactly 16 times in each direction and fills the window. That is the one case in which keeping the aspect and stretching to fit give the same result, so the test cannot tell them apart.

The two pixels are also both in column 512, one in the top row of the window and one in the bottom row. The picture has red rows above blue rows, and each row is a single colour from left to right. The checks therefore prove that the frame is upright, but a copy that swapped left and right would produce the same picture and pass.

The program promises more than this. BlitToDefaultFramebuffer is documented to scale a picture to the largest size of the same aspect that fits, centred between black bars, and platform::Letterbox gives the rectangle it uses, measured from the top left. Players meet this whenever the back buffer and the window differ in shape, so I want both the arithmetic and the pixels pinned.

I need a test picture in which any wrong orientation is visible. One colour per quarter does that: red and green above, blue and white below. A vertical flip swaps red with blue, a mirror image swaps red with green, and none of the four colours is black, so picture and bar cannot be confused. The existing red and blue frame stays as it is in its own test, because its thin red band checks something slightly different.

Bars need one more precaution. A fresh back buffer may well read as black already, in which case a copy that never painted its bars would look correct. I paint the back buffer magenta before the copy, so any pixel the copy leaves alone reads as red plus blue. This also sets a clear colour that is not black, so a copy that relied on the default clear colour would be caught.

Take a 64 x 32 picture. It grows 16 times to 1024 x 512, which leaves 256 of the 768 rows, 128 above and 128 below. Rows 0 to 127 and 640 to 767 must be black, counted from the top. If the copy stretched the picture over the whole window, the pixel at column 0, row 0 would be red instead. The present 64 x 48 frame would still pass under that same fault.

The tall case is the counterpart. A 48 x 64 picture grows 12 times to 576 x 768 and leaves 448 columns, 224 on each side. I probe columns 223 and 800, the bar columns that touch the picture, as well as the outermost ones. Testing both directions matters because a fit that always scaled by width would get the wide picture right and the tall one wrong.

Inside the picture I avoid the places where linear filtering mixes two source pixels. At 16 times magnification that blend reaches 8 pixels to either side of the line between two source pixels, and at 12 times it reaches 6. Points 8 pixels in from the outer edges and about 16 from the middle lines are therefore pure colour. The cost is that the pixels do not fix the picture's outer edge exactly, but the arithmetic test covers that with whole numbers.

That arithmetic test calls platform::Letterbox directly and needs no display. It has the window's own size, a smaller picture of the same shape, the wide and tall pictures, a 2048 x 1024 picture that has to shrink, and 1024 x 768 on a 1920 x 1080 output. The last one gives 1440 x 1080 at column 240. I choose sizes whose results are whole numbers, so the test does not impose a rounding rule that nothing documents.

I considered deriving the expected rectangle in the pixel tests from platform::Letterbox. That would be shorter, but a fault shared by the function and the copy would then pass unnoticed. Writing the rectangle out as numbers keeps the pixel tests independent of the function. Reading the window after Present is not a good option either, since the back buffer's content is undefined after a swap, which is why the present test makes its own copy first.

For the read-back I want one way to name a pixel. GL counts rows from the bottom while the frames and the rectangles count from the top, so the helper does that conversion once. It keeps the present bounds, above 200 for a lit channel and below 50 for a dark one, and returns the three channels as text. Red is "R--", black is "---", and an in-between value shows as a question mark, so a failure message says which colour was actually there.

The upright test can use the same helper without losing anything. Row 767 in GL's counting becomes row 0 from the top, and GL row 0 becomes row 767. Today it checks red and blue at both points, and with the helper it also requires green to be dark. The source picture has no green anywhere, so this is stricter and still follows from the input.

Creating the surface moves into the fixture, since three tests now need it. An ASSERT in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The surface then outlives the test body, where today it is a local that is gone before TearDown runs. For that reason TearDown has to release it before DestroyWindow, so that the context still goes first. The texture upload is shared in the same way, with its filter setting and the reason for it kept.

Two smaller things follow. The client size becomes a pair of constants, used by the window setup and the read-back, while the test of the exact client area keeps its literal numbers because pinning them is its purpose. The introductory comment says that every test injects events and pumps them, which the frame tests do not do, so I limit that sentence to the input tests and mention frame placement.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // These tests check that a Win32-style window layer running on SDL2 delivers what the engine
 // expects. For a plain window, they cover the exact client size, the close sequence, key,
-// auto-repeat and mouse translation, the desktop mode and GL presentation. For a settings dialog
-// built from standard controls, they cover the rendered layout, list and checkbox clicks, and Tab
-// navigation. Every test follows the same order: inject or push events, call Pump to dispatch
-// them, then inspect what the window procedure recorded. DisplayWindow's procedure appends each
+// auto-repeat and mouse translation, the desktop mode and GL presentation, with the place of a
+// frame whose shape is not the window's. For a settings dialog built from standard controls, they
+// cover the rendered layout, list and checkbox clicks, and Tab navigation. The input tests follow
+// the same order: inject or push events, call Pump to dispatch them, then inspect what the window
+// procedure recorded. DisplayWindow's procedure appends each
 // message to one static log. DisplayDialog's procedure collects WM_COMMAND notifications in a
 // static vector. SetUp clears each record after its own pump, so a test sees only messages its
 // input caused.
@@ -46,6 +49,26 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The client area every DisplayWindow test starts with, and so the size GL frames are shown at.
+constexpr int kClientWidth = 1024;
+constexpr int kClientHeight = 768;
+
+// An RGBA frame, top row first, with one colour to each quarter: red and green above, blue and
+// white below. A flip or a mirror image shows at once, and no quarter is black like the bars.
+std::vector<std::uint8_t> QuarteredFrame(int width, int height) {
+  std::vector<std::uint8_t> pixels(width * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &pixels[(y * width + x) * 4];
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      p[0] = right == lower ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = lower ? 255 : 0;
+    }
+  }
+  return pixels;
 }
 
 class DisplayWindow : public ::testing::Test {
@@ -61,7 +84,7 @@
     // fail on a duplicate.
     wc.lpszClassName = L"neblu";
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    RECT rect{0, 0, 1024, 768};
+    RECT rect{0, 0, kClientWidth, kClientHeight};
     // Grows the rect by the frame and caption of WS_OVERLAPPEDWINDOW, so the outer size passed
     // below yields a 1024 x 768 client area; the first test checks exactly this.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
@@ -75,6 +98,8 @@
     Log().clear();
   }
   void TearDown() override {
+    // The GL context goes before the window it was made for.
+    surface.reset();
     // The close test already destroys the window, so destroying again is guarded by IsWindow.
     if (IsWindow(window)) DestroyWindow(window);
     UnregisterClassW(L"neblu", GetModuleHandleW(nullptr));
@@ -126,6 +151,65 @@
     return keys;
   }
 
+  // Opens the window's GL surface and makes its context current. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void OpenSurface() {
+    std::string error;
+    surface = platform::CreateGlSurface(window, &error);
+    ASSERT_TRUE(surface) << error;
+    ASSERT_TRUE(surface->EnsureCurrent());
+  }
+
+  // Uploads a top-row-first RGBA picture and leaves its texture bound.
+  GLuint MakeTexture(const std::vector<std::uint8_t>& pixels, int width, int height) const {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Setting the min filter avoids the mipmap default, which would leave a single-level texture
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return texture;
+  }
+
+  // Copies a QuarteredFrame of this size to the back buffer, without a swap. The buffer is painted
+  // magenta first, so a pixel the copy leaves alone reads as "R-B" and not as a black bar.
+  void BlitQuarteredFrame(int width, int height) const {
+    const GLuint texture = MakeTexture(QuarteredFrame(width, height), width, height);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform::BlitToDefaultFramebuffer(texture, width, height, kClientWidth, kClientHeight);
+    glDeleteTextures(1, &texture);
+    glReadBuffer(GL_BACK);
+  }
+
+  // The channels lit at a point counted from the window's top left: "R--" is red, "---" black.
+  // The bounds are loose to allow for linear filtering; a value between them gives '?'.
+  std::string ColourAt(int x, int y) const {
+    std::uint8_t pixel[4] = {};
+    // GL counts rows from the bottom.
+    glReadPixels(x, kClientHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    std::string lit;
+    for (int i = 0; i < 3; ++i) lit += pixel[i] > 200 ? "RGB"[i] : pixel[i] < 50 ? '-' : '?';
+    return lit;
+  }
+
+  // Checks that a QuarteredFrame fills `at`. The points keep 8 pixels from the outer edges and
+  // about 16 from the middle lines, clear of the blend between neighbouring source pixels.
+  void ExpectQuartersIn(const platform::LetterboxRect& at) const {
+    const int midX = at.x + at.width / 2, midY = at.y + at.height / 2;
+    for (int left : {at.x + 8, midX - 16}) {
+      for (int top : {at.y + 8, midY - 16}) {
+        const int right = 2 * midX - 1 - left, bottom = 2 * midY - 1 - top;
+        EXPECT_EQ(ColourAt(left, top), "R--") << "at " << left << ", " << top;
+        EXPECT_EQ(ColourAt(right, top), "-G-") << "at " << right << ", " << top;
+        EXPECT_EQ(ColourAt(left, bottom), "--B") << "at " << left << ", " << bottom;
+        EXPECT_EQ(ColourAt(right, bottom), "RGB") << "at " << right << ", " << bottom;
+      }
+    }
+  }
+
+  std::unique_ptr<platform::GlSurface> surface;
   HWND window = nullptr;
 };
 
@@ -233,9 +317,7 @@
 }
 
 TEST_F(DisplayWindow, SuppliesTheDeviceAGlContextAndShowsPresentedFramesUpright) {
-  std::string error;
-  std::unique_ptr<platform::GlSurface> surface = platform::CreateGlSurface(window, &error);
-  ASSERT_TRUE(surface) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenSurface());
   // rfind with position 0 is a starts-with test on the description.
   EXPECT_EQ(surface->Describe().rfind("SDL2 window", 0), 0u) << surface->Describe();
   ASSERT_TRUE(surface->EnsureCurrent());
@@ -259,29 +341,37 @@
       p[3] = 255;
     }
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Setting the min filter avoids the mipmap default, which would leave a single-level texture
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLuint texture = MakeTexture(pixels, width, height);
   surface->Present(texture, width, height, 0);
   // Present's copy, read back before a swap: the frame scaled to 1024 x 768 with its
-  // top rows red. GL counts rows from the bottom, so the top of the window is row 767.
-  platform::BlitToDefaultFramebuffer(texture, width, height, 1024, 768);
+  // top rows red.
+  platform::BlitToDefaultFramebuffer(texture, width, height, kClientWidth, kClientHeight);
   glReadBuffer(GL_BACK);
-  std::uint8_t top[4] = {}, bottom[4] = {};
-  // The 4 red source rows scale to 64 of 768 window rows, so row 767 lies in red and row 0 in blue
-  // if the blit keeps the frame upright.
-  glReadPixels(512, 767, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-  glReadPixels(512, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-  // Loose bounds allow for linear filtering and blending near colour edges.
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 50);
-  EXPECT_LT(bottom[0], 50);
-  EXPECT_GT(bottom[2], 200);
+  // The 4 red source rows scale to 64 of 768 window rows, so the window's top row lies in red and
+  // its bottom row in blue if the blit keeps the frame upright.
+  EXPECT_EQ(ColourAt(512, 0), "R--");
+  EXPECT_EQ(ColourAt(512, 767), "--B");
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(DisplayWindow, AWideFrameStandsBetweenBlackBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurface());
+  // 64 x 32 grows 16 times to 1024 x 512 and leaves 256 of the 768 rows, 128 on each side.
+  BlitQuarteredFrame(64, 32);
+  ExpectQuartersIn({0, 128, 1024, 512});
+  for (int x : {0, 512, 1023}) {
+    for (int y : {0, 127, 640, 767}) EXPECT_EQ(ColourAt(x, y), "---") << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(DisplayWindow, ATallFrameStandsBetweenBlackBarsLeftAndRight) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurface());
+  // 48 x 64 grows 12 times to 576 x 768 and leaves 448 of the 1024 columns, 224 on each side.
+  BlitQuarteredFrame(48, 64);
+  ExpectQuartersIn({224, 0, 576, 768});
+  for (int x : {0, 223, 800, 1023}) {
+    for (int y : {0, 384, 767}) EXPECT_EQ(ColourAt(x, y), "---") << "at " << x << ", " << y;
+  }
 }
 
 TEST(HeadlessGlSurface, AHeadlessWindowLeavesTheDeviceItsOwnContext) {
@@ -292,6 +382,27 @@
   // Skips rather than fails on machines without EGL, since the fallback needs it.
   if (!surface) GTEST_SKIP() << "no EGL device here: " << error;
   EXPECT_EQ(surface->Describe().rfind("EGL surfaceless", 0), 0u) << surface->Describe();
+}
+
+struct PlacementCase {
+  int width, height, dstWidth, dstHeight;
+  platform::LetterboxRect expected;
+};
+
+TEST(FramePlacement, KeepsTheAspectAndCentresTheFrame) {
+  // Sizes that divide evenly, so no case depends on how a fraction is rounded.
+  const std::vector<PlacementCase> cases = {
+      {1024, 768, 1024, 768, {0, 0, 1024, 768}},  {64, 48, 1024, 768, {0, 0, 1024, 768}},
+      {64, 32, 1024, 768, {0, 128, 1024, 512}},   {48, 64, 1024, 768, {224, 0, 576, 768}},
+      {2048, 1024, 1024, 768, {0, 128, 1024, 512}}, {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PlacementCase& c = cases[i];
+    const platform::LetterboxRect at = platform::Letterbox(c.width, c.height, c.dstWidth, c.dstHeight);
+    EXPECT_EQ(at.x, c.expected.x) << "case " << i;
+    EXPECT_EQ(at.y, c.expected.y) << "case " << i;
+    EXPECT_EQ(at.width, c.expected.width) << "case " << i;
+    EXPECT_EQ(at.height, c.expected.height) << "case " << i;
+  }
 }
 
 // The settings dialog's control table, built the way the engine builds it.
